A scene opened with --scene is loaded without a build index even when it is in the build list, so game code that looks the scene up by index cannot find it. It also has to be spelled as a full path. Load such a scene under its own build index, and accept its bare file name, such as menu for scenes/menu.json. Scenes outside the list should open as before.

When options.scene is set, the player passes the result of contentPathOf straight to loadSceneNow and gives no other argument. The buildIndex parameter of loadSceneNow defaults to -1, so the scene is loaded with -1 whether or not the build list names it. The else branch calls loadScene(0), which does go through the list. The same scene can therefore carry a real index in a normal run and -1 when it is opened directly. Any game code that calls sceneByBuildIndex, or reloads the active scene by its index, probably misbehaves only in the --scene run, which is the run someone uses to look closely at one scene.

The second need is the spelling. A name that is no file on disk goes to loadSceneNow as it was given, so menu is taken as a content path of its own. The build list already holds the full path, so it can supply the missing folder and extension.

I resolve the name in a small helper, buildIndexOf, placed beside contentPathOf and called on its result. A checkout path has by then become a content path and can be compared with the list entries directly. I could call loadScene with the index found, as the else branch does, but that load only takes effect at the start of the next frame. The immediate error message and kExitUsage for a scene that cannot be opened would then be lost. Passing the index to loadSceneNow keeps both.

Take a build list of scenes/loading.json and scenes/menu.json. With --scene scenes/menu.json, the present code loads that path with index -1; the new code loads the same path with index 1. With --scene menu, the present code asks for a content file called menu, which presumably does not exist, so the run ends with "the scene menu cannot be opened" and kExitUsage. The new code finds no entry equal to menu, then matches the stem of the second entry and loads scenes/menu.json with index 1. A scene such as demo/animals.json, which is not in this list, still gets -1 and its own path.

The order of the checks matters. A whole entry wins over a bare name. A real file in the content folder with exactly the given name also wins, so an extensionless scene file that opens today is not redirected to a list entry. If two entries share a file name, the first one is taken, and the full path still reaches the other. The error message keeps printing *options.scene, so the user sees what they typed. A test should pin down the index for a full entry, for a bare name and for a scene outside the list, as well as the precedence of an extensionless file. It still has to be checked that the option parser lets a name without an extension through, though it probably does.

@@ -51,6 +51,20 @@
     // returned as it was given.
     if (inside.empty() || *inside.begin() == "..") return scene;
     return inside.generic_string();
+}
+
+// The place in the build list of a scene named by its whole entry (scenes/menu.json) or, for
+// short, by the entry's file name without the extension (menu); -1 when the list has no such
+// scene. Of several entries with the same file name, the short name means the first.
+int buildIndexOf(const std::string& scene, const std::vector<std::string>& buildList, const std::string& contentRoot) {
+    for (std::size_t i = 0; i < buildList.size(); ++i)
+        if (buildList[i] == scene) return static_cast<int>(i);
+    // A content file of exactly this name is what was asked for, not a short name.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::path(contentRoot) / scene, error)) return -1;
+    for (std::size_t i = 0; i < buildList.size(); ++i)
+        if (std::filesystem::path(buildList[i]).stem().string() == scene) return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -113,7 +127,14 @@
                 device.drawFrame(engine, platform::Screen::width(), platform::Screen::height());
             });
             if (options.scene) {
-                if (!engine.scenes().loadSceneNow(contentPathOf(*options.scene, engine.content().root()))) {
+                const std::string& root = engine.content().root();
+                const std::vector<std::string>& buildList = engine.scenes().buildList();
+                std::string scenePath = contentPathOf(*options.scene, root);
+                // A scene of the build list keeps its index, so the game can find and reload it
+                // by that index just as in a run from the first scene. Others load with -1.
+                const int buildIndex = buildIndexOf(scenePath, buildList, root);
+                if (buildIndex >= 0) scenePath = buildList[static_cast<std::size_t>(buildIndex)];
+                if (!engine.scenes().loadSceneNow(scenePath, platform::LoadMode::Single, buildIndex)) {
                     err << "moonfang: the scene " << *options.scene << " cannot be opened (see the log, " << logPath << ")\n";
                     exitCode = kExitUsage;
                 }
